The fields round-trip corpus test can miss real data loss. It decides whether a tagged record survived by comparing two printed descriptions, and the printed form is lossy: any UTF-16 unit from 0x80 up becomes a question mark, a literal "|" looks like a NUL, and an odd last byte is dropped. A bookmark name that comes back with a different accented letter therefore passes. Records should count as equal when their kind, value and data are equal. The failure message should show what differs in such cases, and this should be checked even when the corpus is absent.

Differences walks two lists of records in step, turns each pair into text with Describe, and reports a difference when the two strings are unequal. The verdict is therefore only as precise as the printout. Describe was evidently written to be readable: it prints a NUL unit as "|", a unit below 0x80 as the character itself, and any other unit as "?". Its loop condition, k + 1 < record.data.size(), also means that a last byte without a partner is never looked at.

Each of these shortcuts hides a class of damage. Take a bookmark record, kind 4 with value 0, whose data is "café" in UTF-16, and suppose it comes back as "cafè". Both sides print as kind 4 value 0 "caf?", the strings match, and nothing is reported. Likewise "a|b" and "a", NUL, "b" both print as "a|b". That second pair matters because field code data consists of NUL-terminated items, so a separator that turns into a literal bar changes the structure of the record. Names and link targets in real documents may well contain text outside ASCII, so the first case is the likelier one to matter.

The verdict should come from the records and not from their descriptions. Differences can take a pointer to each side, null where one list is shorter, and skip the pair only when both pointers are set and *a == *b. FieldRecord's own equality should cover kind, value and data, which is exactly what the round trip promises to keep. The index stays below the longer of the two sizes, so at least one pointer is always set, and a missing record is still described as "nothing", as it is today.

Changing only the comparison would leave a poor message. The "café" case would then fail with two identical descriptions on either side of "came back as", which tells the reader that something is wrong but not what. So Describe has to become exact as well. I keep printable ASCII as it is and keep "|" for NUL, because that makes item lists easy to read. Every other unit is written as \u with four hex digits, and that includes control characters, the literal bar and the backslash. The backslash has to be escaped too, otherwise text that happens to spell an escape would look like the escaped unit. An unpaired last byte is printed after the closing quote as two hex digits.

With that, "café" prints as "caf\u00e9" and "cafè" as "caf\u00e8", and the two bar cases print as "a\u007cb" and "a|b". One could argue that an exact Describe makes the string comparison good enough by itself. I still prefer comparing the records, because then a later change to the wording of the message cannot weaken the check again. It also avoids building two strings for every pair that matches.

The comparison deserves a test that does not need the corpus, since the corpus folder may be absent and the round-trip test is then skipped. A small helper builds UTF-16 data from a literal through PutU16, so the bytes have the little-endian order that Describe reads. The test pins five things: equal records give no difference, two different accented letters give one difference with the full message, a literal bar differs from a NUL, an extra odd byte is seen, and a missing record is reported. The second, third and fourth of these go unnoticed under the present lines.

The buffer for the escapes is 16 characters, which is more than either format can need even for a full 32-bit value, so nothing is cut. Converting the uint8_t to unsigned before passing it to snprintf keeps the argument in line with the %x format.

The round trip over the corpus becomes stricter. The comment at the top of the file already says that no difference is known which the package could not carry, so I expect the documents to pass, but that still has to be checked with the corpus in place. If a document does fail, it points to a loss that was hidden until then, and the new message names the unit that changed.

@@ -3,7 +3,8 @@
 // package imported again; every story of the second image holds the same
 // tagged records (kind, value, data, in order of first use) as the first,
 // record for record. No difference is known that the package could not
-// carry, so there is no table of exceptions.
+// carry, so there is no table of exceptions. The comparison of the records
+// is checked on its own, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostimage/host_block_records.h"
@@ -122,14 +124,30 @@
   return stories;
 }
 
+// A record as text, different for different records: a NUL unit is shown as
+// '|', a unit that is not plain printable ASCII as \uXXXX, and an unpaired
+// last byte behind the quotes.
 std::string Describe(const FieldRecord& record) {
   std::string text =
       "kind " + std::to_string(record.kind) + " value " + std::to_string(record.value) + " \"";
+  char escape[16];
   for (size_t k = 0; k + 1 < record.data.size(); k += 2) {
     const unsigned unit = record.data[k] | record.data[k + 1] << 8;
-    text += unit == 0 ? '|' : unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
-  return text + "\"";
+    if (unit == 0) {
+      text += '|';
+    } else if (unit >= 0x20 && unit < 0x7f && unit != '|' && unit != '\\') {
+      text += static_cast<char>(unit);
+    } else {
+      std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+      text += escape;
+    }
+  }
+  text += '"';
+  if (record.data.size() % 2 != 0) {
+    std::snprintf(escape, sizeof escape, " byte %02x", unsigned{record.data.back()});
+    text += escape;
+  }
+  return text;
 }
 
 // The records of a story that differ after the round trip, described.
@@ -137,11 +155,38 @@
                                      const std::vector<FieldRecord>& second) {
   std::vector<std::string> found;
   for (size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
-    const std::string a = k < first.size() ? Describe(first[k]) : "nothing";
-    const std::string b = k < second.size() ? Describe(second[k]) : "nothing";
-    if (a != b) found.push_back(a + " came back as " + b);
+    const FieldRecord* a = k < first.size() ? &first[k] : nullptr;
+    const FieldRecord* b = k < second.size() ? &second[k] : nullptr;
+    if (a != nullptr && b != nullptr && *a == *b) continue;
+    found.push_back((a != nullptr ? Describe(*a) : "nothing") + " came back as " +
+                    (b != nullptr ? Describe(*b) : "nothing"));
   }
   return found;
+}
+
+// The UTF-16 units of `text` as a record's data holds them.
+Bytes Utf16Data(std::u16string_view text) {
+  Bytes data(2 * text.size());
+  for (size_t k = 0; k < text.size(); ++k) PutU16(data.data() + 2 * k, text[k]);
+  return data;
+}
+
+TEST(FieldsRoundTripCorpusTest, DifferencesSeeEveryByteOfTheData) {
+  const FieldRecord acute{kHostTagBookmark, 0, Utf16Data(u"caf\u00e9")};
+  const FieldRecord grave{kHostTagBookmark, 0, Utf16Data(u"caf\u00e8")};
+  EXPECT_TRUE(Differences({acute}, {acute}).empty());
+  EXPECT_EQ(Differences({acute}, {grave}),
+            std::vector<std::string>{"kind 4 value 0 \"caf\\u00e9\" came back as "
+                                     "kind 4 value 0 \"caf\\u00e8\""});
+
+  const FieldRecord bar{kHostTagFieldCode, 0, Utf16Data(u"a|b")};
+  const FieldRecord nul{kHostTagFieldCode, 0, Utf16Data(std::u16string_view(u"a\0b", 3))};
+  EXPECT_EQ(Differences({bar}, {nul}).size(), 1u);
+
+  FieldRecord longer = acute;
+  longer.data.push_back(0x41);
+  EXPECT_EQ(Differences({acute}, {longer}).size(), 1u);
+  EXPECT_EQ(Differences({acute, grave}, {acute}).size(), 1u);
 }
 
 TEST(FieldsRoundTripCorpusTest, FieldRecordsSurviveExportAndImport) {
